The main window marks one of its three page buttons to show which page is open, but the mark goes wrong when the page is changed from the keyboard. With the focus inside a page, Ctrl+Tab and Ctrl+Shift+Tab still move to another page although the tab bar is hidden, while the button of the previous page stays marked. The marked button should always match the open page, including when code switches the page without a click. The keyboard switching, page order and button behaviour should stay as they are. The mark is the user's only sign of which page is open.

BuildWindow puts btn2, btn1 and btn3 into btnGroup1 and hides the tab bar of pgc1. The comment there says that only the three buttons change the page once the bar is hidden. That is not true of QTabWidget. Its own key handling reacts to Ctrl+Tab and Ctrl+Shift+Tab whenever there is more than one page, and it does not check whether the bar is visible. A key press that a control inside a page does not use travels up to pgc1 and switches the page.

The connections run in one direction only. A click on a page button calls its handler, but nothing listens to pgc1 when the current page changes. The exclusive group moves the mark on a click, so clicks look right, while any other way of changing the page leaves the mark behind. The cause is therefore a missing link from the page to the button, and no handler is wrong in itself.

Take the window as it opens, with the browse page at index 0 and btn2 checked. With the focus in that page, Ctrl+Tab moves pgc1 to index 1, the generation page. Under the present lines btn2 stays checked, so the panel claims that the browse page is open. With the new connection, currentChanged delivers 1, the group looks up the button with id 1, which is btn1, and checks it. Ctrl+Shift+Tab from index 0 wraps round to index 2, where today btn2 again stays marked and btn3 should be.

I could suppress the two shortcuts, which would make the old comment true. That would need an event filter or a QTabWidget subclass, and it would take away a standard keyboard route that works apart from the mark. Checking the button inside the three click handlers would not help either, because the keyboard route never reaches them. Listening to currentChanged covers every change of page in one place, whatever causes it.

The signal carries an index, so I need a mapping from index to button. The buttons currently get automatic negative ids from addButton, and these have nothing to do with the tabs. I will name the three positions in a small enum, TPage, and use it both for the button ids and for the tab positions through insertTab. The layout order on screen is btn2, btn1, btn3, and the pages are browse, generate, test, so the names also make it clear that btn1 belongs to index 1. The ids in btnGroup1 change as a result. I know of no code outside the window that reads them, but a search for checkedId on that group is still worth doing.

There is no feedback loop. setChecked emits toggled but not clicked, and the handlers are connected to clicked. On an ordinary click the group has already marked the button before the handler runs, so when currentChanged arrives the setChecked call changes nothing. The connection is made after the tabs are inserted, so the first page becoming current during construction is not observed. That is fine, because btn2 is checked explicitly and the browse page is first.

QTabWidget reports -1 when no page is current, and the group has no button with that id, so the lookup returns a null pointer. The lambda tests the pointer before using it. The two comments that say only the buttons change the page become plainly wrong next to the new connection, so they have to describe the keyboard route as well.

A test should send Ctrl+Tab to pgc1 and check that the current widget is tsGenerate and that btn1 is the only checked page button. It should then send Ctrl+Shift+Tab twice and expect first btn2, then btn3 with tsTest. One more case should call setCurrentWidget directly, since that is a page change without any click. The public handlers such as btn1Click probably take the same route when code calls them, so their mark will follow too. Clicking each button should still open its page and mark that button.

@@ -38,6 +38,14 @@
 
 const QColor WebLabelColor(22, 63, 156);
 const QColor WebLabelHoverColor(32, 89, 223);
+
+// The pages in tab order. Each value is both the tab's index in pgc1 and the id of its page button
+// in btnGroup1, so that the button of a page can be found from the index.
+enum TPage {
+    pgBrowse,
+    pgGenerate,
+    pgTest
+};
 
 // The publisher's web label: coloured text that changes colour under the mouse.
 class TWebLabel : public QLabel {
@@ -126,9 +134,10 @@
     btn3 = makePageButton("btn3", QStringLiteral("Test i ćwiczenia"), QStyle::SP_DialogHelpButton);
     btnGroup1 = new QButtonGroup(this);
     btnGroup1->setExclusive(true);
-    btnGroup1->addButton(btn2);
-    btnGroup1->addButton(btn1);
-    btnGroup1->addButton(btn3);
+    // The ids are the tab indexes; the currentChanged connection below looks the buttons up by them.
+    btnGroup1->addButton(btn2, pgBrowse);
+    btnGroup1->addButton(btn1, pgGenerate);
+    btnGroup1->addButton(btn3, pgTest);
     btn2->setChecked(true);
 
     rg1 = new QGroupBox(QStringLiteral("Grafika"), pnl2);
@@ -168,11 +177,11 @@
     labels->addStretch(1);
     leftLayout->addLayout(labels);
 
-    // Pages, switched by the buttons only.
+    // Pages, switched by the buttons or from the keyboard.
     pgc1 = new QTabWidget(central);
     pgc1->setObjectName(QStringLiteral("pgc1"));
-    // With the tab bar hidden, only the three buttons change the page; the tab order is browse,
-    // generate, test.
+    // Hiding the tab bar takes away the tabs, but QTabWidget still answers Ctrl+Tab and
+    // Ctrl+Shift+Tab pressed inside a page; the tab order is browse, generate, test.
     pgc1->tabBar()->hide();
     pgc1->setDocumentMode(true);
     tsBrowse = new QWidget;
@@ -181,9 +190,9 @@
     tsGenerate->setObjectName(QStringLiteral("tsGenerate"));
     tsTest = new QWidget;
     tsTest->setObjectName(QStringLiteral("tsTest"));
-    pgc1->addTab(tsBrowse, QString());
-    pgc1->addTab(tsGenerate, QString());
-    pgc1->addTab(tsTest, QString());
+    pgc1->insertTab(pgBrowse, tsBrowse, QString());
+    pgc1->insertTab(pgGenerate, tsGenerate, QString());
+    pgc1->insertTab(pgTest, tsTest, QString());
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -199,6 +208,12 @@
     connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
     connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
     connect(btn3, &QPushButton::clicked, this, [this] { btn3Click(); });
+    // The mark follows the page however it was changed. setChecked does not emit clicked, so this
+    // never calls the handlers above; the index is -1, without a button, when no page is current.
+    connect(pgc1, &QTabWidget::currentChanged, this, [this](int APage) {
+        if (auto* button = btnGroup1->button(APage))
+            button->setChecked(true);
+    });
     // idClicked fires on user clicks, not on setChecked, so the initial check of item 0 applies no
     // skin by itself.
     connect(rg1Items, &QButtonGroup::idClicked, this, [this] { rg1Click(); });
